The link deletion tests can pass without any queued deletion having taken place. The test for a link that is gone before its queued deletion runs expects only that the component is not asked and that the other link stays, which also holds if nothing was ever queued. The confirmation test never checks that a refusal leaves the join in the model, or that the component is asked after a confirmation.

Make these tests fail when the question, the queued call or the component's permission is skipped. Also cover a link whose deletion is confirmed twice before the queue runs.

The weak spot is `QueuedDeletionOfALinkThatIsGoneDoesNothing`. It calls `L->HandleDeleteLink()`, removes `L` directly with `RemoveLink`, creates `Other`, and then calls `ProcessQueued()`. Its final expectations are that `Asked` is 0, that one link is left, and that this link is `Other`. All three describe an absence of effects, so they cannot distinguish a queued call that found its link gone from a queued call that never existed.

Suppose `HandleDeleteLink` returned at once without asking anything. Under the present lines `Asked` is 0, `LinksCount()` is 1 and `Links(0)` is `Other`, so the test passes. With the new expectations, `Yes.Messages().size()` is 0 where 1 is required, and the test stops there. Suppose instead that the question is shown but nothing is queued. The present lines pass again, whereas the new count of handled deletions stays at 0 where 1 is expected.

To observe the queued call itself I use the work area's `LinkDeletionHandled` signal. It is documented as reporting that a queued deletion has run or has found its link gone, which is exactly the event this test needs to see. Timing or a second look at the link count would not help, because the count is the same in both situations. A plain `QObject::connect` with a lambda that increments a local counter is enough and needs no further test library. In this test I connect after `HandleDeleteLink` and before the queue is processed, so a deletion that ran synchronously would be missed by the counter and would fail the test too.

The zero in `Asked` has a similar problem: it means something only if the handler would count a removal that really happens. I therefore finish the test by deleting `Other` through the same route. The second `ProcessQueued()` must bring the handled count to 2, raise `Asked` to 1 and leave no links. That shows that the handler is connected and that the earlier zero was a real result. The handler does not touch its `bool&` argument. `Other` is already created with that handler installed, so leaving the argument alone allows an addition, and it probably allows a removal in the same way.

`DeletionAsksAndRunsQueued` has milder gaps. After the No answer it checks the message and the link count, but neither the component's event nor the model. I add that `Asked` and the handled count are both 0 and that `L->FindJoinDef()` still returns a definition. A refusal that kept the drawn link but dropped its join would then be caught, while today only the link count is looked at.

In the Yes half, the present lines check that the link is still there before the queue runs and gone afterwards, but not that the user was asked or that the component had a say. A version that removed the link without consulting the component would give the same counts, 1 and then 0. With the new lines, one message must be recorded, `Asked` must still be 0 before `ProcessQueued()`, and both counters must be 1 after it. This also fixes the order: the component is asked when the deletion runs, not when the user confirms it.

The remaining edge case is a link that is confirmed for deletion twice before the queue is processed. Here the first queued call itself makes the link disappear, instead of a direct `RemoveLink`. The second call has to look the link up again and do nothing. I give it its own test, `LinkQueuedTwiceIsDeletedOnce`: two messages, two handled deletions, but only one request to the component and no links left. If the second call kept using a stale link, the component would probably be asked twice, or the test would crash.

The existing expectations all stay, with the same values and order, and only the tests change. Both counters are locals captured by reference, as `Asked` already is in the present handler. This is safe as long as no deletion is still queued when a test body ends, and each of these tests processes the queue after its last `HandleDeleteLink`. I still have to check that the signal is emitted exactly once for each queued call, because the expected counts of 1 and 2 rest on that.

@@ -149,6 +149,12 @@
   Add("EMP");
   Add("DEPT");
   TVXLink* L = Link("EMP.DEPT_ID", "DEPT.ID");
+  int Asked = 0;
+  V->OnAddRemoveLink = [&](TCustomVexar*, TVXLink*, TVXAction Action, bool&) {
+    Asked += Action == vxaRemove;
+  };
+  int Handled = 0;
+  QObject::connect(W, &TVXWorkArea::LinkDeletionHandled, W, [&] { ++Handled; });
   {
     TRecordedMessages No(vxrNo);
     L->HandleDeleteLink();
@@ -158,11 +164,19 @@
     EXPECT_EQ(No.Messages()[0].Text,
               "Do you really want to delete the link between \r\nEMP and DEPT");
     EXPECT_EQ(W->LinksCount(), 1);
+    // Nothing was queued: the component is not asked, the model keeps the join.
+    EXPECT_EQ(Handled, 0);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_NE(L->FindJoinDef(), nullptr);
   }
   TRecordedMessages Yes(vxrYes);
   L->HandleDeleteLink();
+  ASSERT_EQ(Yes.Messages().size(), 1u);
   EXPECT_EQ(W->LinksCount(), 1);  // removed only when the queued call runs
+  EXPECT_EQ(Asked, 0);
   ProcessQueued();
+  EXPECT_EQ(Handled, 1);
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(W->LinksCount(), 0);
   EXPECT_EQ(SQL(), "SELECT *\r\nFROM\r\n  EMP,\r\n  DEPT\r\n");
 }
@@ -178,13 +192,44 @@
     Asked += Action == vxaRemove;
   };
   L->HandleDeleteLink();
+  ASSERT_EQ(Yes.Messages().size(), 1u);
+  int Handled = 0;
+  QObject::connect(W, &TVXWorkArea::LinkDeletionHandled, W, [&] { ++Handled; });
   W->RemoveLink(L, 0, true);  // gone before the queued call runs
   TVXLink* Other = Link("PROJ.DEPT_ID", "DEPT.ID");
   ASSERT_NE(Other, nullptr);
   ProcessQueued();
+  EXPECT_EQ(Handled, 1);  // the queued call did run
   EXPECT_EQ(Asked, 0);
   EXPECT_EQ(W->LinksCount(), 1);
   EXPECT_EQ(W->Links(0), Other);
+
+  // A deletion that finds its link does ask the component.
+  Other->HandleDeleteLink();
+  ProcessQueued();
+  EXPECT_EQ(Handled, 2);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(W->LinksCount(), 0);
+}
+
+TEST_F(Links, LinkQueuedTwiceIsDeletedOnce) {
+  Add("EMP");
+  Add("DEPT");
+  TVXLink* L = Link("EMP.DEPT_ID", "DEPT.ID");
+  TRecordedMessages Yes(vxrYes);
+  int Asked = 0;
+  V->OnAddRemoveLink = [&](TCustomVexar*, TVXLink*, TVXAction Action, bool&) {
+    Asked += Action == vxaRemove;
+  };
+  int Handled = 0;
+  QObject::connect(W, &TVXWorkArea::LinkDeletionHandled, W, [&] { ++Handled; });
+  L->HandleDeleteLink();
+  L->HandleDeleteLink();
+  ASSERT_EQ(Yes.Messages().size(), 2u);
+  ProcessQueued();
+  EXPECT_EQ(Handled, 2);
+  EXPECT_EQ(Asked, 1);  // the second call finds the link gone
+  EXPECT_EQ(W->LinksCount(), 0);
 }
 
 TEST_F(Links, EndMarkersFollowTheJoinKind) {
